The SocketLayer cases check a bind that fails and a receive with nothing queued, but no case covers what a server relies on when traffic does arrive. `receiveDatagramFrom` is tested only for failure, so wrong sender details would go unnoticed, and `localEndpoint`, `sendDatagram` and `waitForDatagrams` have no direct check in this file. Please cover a datagram received together with its sender and answered at that address. Please also cover a wait on two sockets with none, one and both of them holding a datagram. The cases should use free loopback ports, so that they can run beside a real server.

The case `ReceiveWithNothingQueuedFailsAtOnce` declares a zeroed `from`, calls `receiveDatagramFrom` on an empty socket and expects a negative result. That is a sound check of the failure path, but it says nothing about the argument that distinguishes this function from `receiveDatagram`. After the call, `from` is not looked at, and rightly so, because no datagram came from anywhere.

The gap matters because a server has no other way to learn where its clients are. The link has no handshake, so a server must take the reply address from the datagram it has just received. If `receiveDatagramFrom` returned the right length but left `from` untouched, the existing check would still pass, while each answer would go to address zero and port zero.

The same is true of three neighbouring calls that this file does not use directly. `localEndpoint` reports the port the system chose after a bind to port 0. `sendDatagram` returns the byte count sent. `waitForDatagrams` tells which of several sockets have something queued. Each has a clear contract in its header, and each can be tested on the loopback interface with what the file already has. Whether another test file covers some of them still has to be checked, but the SocketLayer cases live here, so this is a natural home for them.

I want the socket under test to be made by the layer itself, not by the raw calls in `TestSocket`. So I add a small struct, `LayerSocket`, that opens a socket with `openUdpSocket`, makes it non-blocking, binds it to 127.0.0.1 with port 0 and then overwrites `local` with what `localEndpoint` reports. A single `ready` flag records whether the last two of those steps succeeded. If the socket could not be opened at all, the bind fails on the invalid handle and `ready` stays false, so a test stops at its first assertion. The destructor closes the handle even when an assertion ends the test early, and copying is deleted, as it is in `TestSocket`.

Reusing `TestSocket` for both ends would be shorter, but it would leave `localEndpoint` untested and would hand the layer a socket it did not create. I still use `TestSocket` for the other end. An independent peer means that a mistake made in the same way by the layer's send and receive cannot cancel itself out.

The first new case takes one exchange from start to finish. The client sends the three bytes 1, 2, 3 to `server.local`. This works only if `localEndpoint` returned the real port, and the case also states directly that the port is not zero. `receiveDatagramFrom` must then return 3, deliver those bytes and fill `from` with the client's address and port. Finally the server sends 4, 5 to `from`, `sendDatagram` must return 2, and the client must receive exactly those bytes.

With a `receiveDatagramFrom` that forgets the sender, the difference is easy to see. The present check calls it on an empty socket, gets a negative value and passes. In the new case the length is still 3, but `from.sin_port` is 0 while `client.local.sin_port` is the ephemeral port of the client, so the comparison fails right at the cause.

The second new case covers `waitForDatagrams` with two sockets, because one socket could not show that the flags line up with their sockets. With nothing queued and a timeout of 0 it must return 0. After one datagram to the second socket it must return 1 with the flags false, true. An implementation that marked the first socket, or both, would fail there. After another datagram to the first socket, while the earlier one is still queued, it must return 2 with both flags true.

Timing needs some care. The wait that expects one ready socket gets the `WaitMs` deadline, so it does not depend on the datagram being queued the moment the send returns. Before the wait that expects two, I call `waitReadable` on the first socket. Without that, the call could return at once with 1, because the second socket is already ready. I also start from an array of false flags and do not assert that a stale true flag is cleared, since the header promises only that flags are set for ready sockets.

The remaining changes are small. The flags need contiguous `bool` storage that converts to `std::span<bool>`, which `std::vector<bool>` cannot provide, so I use `std::array` and include its header. The opening comment speaks only of the server link, so I have it name the socket layer as well. Both new cases bind to port 0 and therefore do not need port 40123, which keeps the promise that comment makes.

@@ -1,4 +1,4 @@
-// The server link over real UDP sockets on the loopback interface.
+// The server link and the socket layer below it, over real UDP sockets on the loopback interface.
 //
 // The test plays the server with its own socket. The link always aims at port 40123;
 // since serverEndpoint is a plain struct, a test may point it at its own ephemeral port
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +60,25 @@
     }
 };
 
+// A non-blocking socket made by the socket layer and bound to a free loopback port, as a
+// server's might be; `ready` is false when it could not be had.
+struct LayerSocket {
+    SocketHandle handle = openUdpSocket();
+    sockaddr_in local{};
+    bool ready = false;
+
+    LayerSocket() {
+        makeNonBlocking(handle);
+        ready = makeIpv4Endpoint("127.0.0.1", 0, local) && bindUdpSocket(handle, local) &&
+                localEndpoint(handle, local);
+    }
+    ~LayerSocket() {
+        closeSocket(handle);
+    }
+    LayerSocket(const LayerSocket&) = delete;
+    LayerSocket& operator=(const LayerSocket&) = delete;
+};
+
 bool waitReadable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
@@ -299,6 +319,27 @@
     EXPECT_LT(receiveDatagramFrom(socket, buffer, sizeof(buffer), from), 0);
     closeSocket(socket);
     stopSocketLibrary();
+}
+
+TEST(SocketLayer, ReceivedDatagramTellsWhereToAnswer) {
+    LayerSocket server;
+    ASSERT_TRUE(server.ready);
+    EXPECT_NE(server.local.sin_port, 0);  // the port the system chose
+    TestSocket client(INADDR_LOOPBACK, 0);
+    ASSERT_EQ(client.bindError, 0);
+
+    client.sendTo(Bytes{1, 2, 3}, server.local);
+    ASSERT_TRUE(waitReadable(server.handle, WaitMs));
+    std::uint8_t buffer[ReceiveBufferSize];
+    sockaddr_in from{};
+    ASSERT_EQ(receiveDatagramFrom(server.handle, buffer, sizeof(buffer), from), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({1, 2, 3}));
+    EXPECT_EQ(from.sin_addr.s_addr, client.local.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, client.local.sin_port);
+
+    const Bytes answer = {4, 5};
+    EXPECT_EQ(sendDatagram(server.handle, answer.data(), static_cast<int>(answer.size()), from), 2);
+    EXPECT_EQ(receiveWithin(client, WaitMs), answer);
 }
 
 TEST(SocketLayer, EndpointFromTextIsZeroedAndInNetworkOrder) {
@@ -320,5 +361,26 @@
     }
 }
 
+TEST(SocketLayer, WaitMarksTheSocketsWithSomethingQueued) {
+    LayerSocket first;
+    LayerSocket second;
+    ASSERT_TRUE(first.ready && second.ready);
+    TestSocket sender(INADDR_LOOPBACK, 0);
+    ASSERT_EQ(sender.bindError, 0);
+    const std::array<SocketHandle, 2> sockets = {first.handle, second.handle};
+    std::array<bool, 2> readable = {false, false};
+    EXPECT_EQ(waitForDatagrams(sockets, 0, readable), 0);
+
+    sender.sendTo(Bytes{1}, second.local);
+    EXPECT_EQ(waitForDatagrams(sockets, WaitMs, readable), 1);
+    EXPECT_EQ(readable, (std::array<bool, 2>{false, true}));
+
+    // The second socket still holds its datagram, so wait for the first one's to arrive too.
+    sender.sendTo(Bytes{2}, first.local);
+    ASSERT_TRUE(waitReadable(first.handle, WaitMs));
+    EXPECT_EQ(waitForDatagrams(sockets, WaitMs, readable), 2);
+    EXPECT_EQ(readable, (std::array<bool, 2>{true, true}));
+}
+
 }  // namespace
 }  // namespace brassmoor
